The tests for a file that changes on disk while the lister shows it have two gaps. They search for new text after a rewrite, but never check that the old text can no longer be found. They also cut the file down to a single line, but never to a point where several lines remain. Please cover both. After a rewrite, a search for the old word should report nothing found. After a cut to the first ten of thirty lines, display, search and print should each end at the cut, so that stale content is noticed.

The existing test rewrites the shown file with lines that carry the word "neu", searches for "neu 15" and expects the position 00015:001. That proves the search can see the new bytes. It does not prove that the search has stopped seeing the old ones, because nothing searches for "alt" afterwards. A lister that looked through a remembered copy as well as the file would still pass.

The second gap concerns length. The later search in the same test looks for "neu" when the printed result is expected to grow by only "kurz\r\n", so one short line is all the file then holds. With so little left, the test cannot tell whether the lister handles a boundary in the middle of the screen, where some indexed lines still exist and the following ones do not. That is the more interesting cut, since valid and missing lines have to appear side by side.

The obstacle is small: `Lines` always builds 30 lines. I give it a second parameter, `count`, with 30 as its default, so each present call such as `Lines("neu")` gives the same text as before. The alternative is to take a `substr` of the full text, but then a test has to state a byte count, and `Lines("neu", 10)` says directly what is meant. The number formatting pads with a zero below 10 and keeps the same length up to 99, so the comment states that limit.

The values are easy to follow. Each line made from a three-letter word is eight bytes long: the word, a blank, two digits and "\r\n". `Lines("neu")` is therefore 240 bytes, and today that is the only length the function can give for that word. With the parameter, `Lines("neu", 10)` is 80 bytes and equals the first 80 bytes of the long text. Lines 1 to 10 stay at the offsets they had, and line 11 would begin exactly at the new end of the file.

For the screen, the existing checks give the geometry. One step down puts line 2 on row 4 and, by the check just before the End key, line 21 on row 23, so a line sits two rows below its own number. After the cut to ten lines, "neu 10" must stand on row 12, and row 13 must be blank. I also check row 23, so that leftovers at the bottom of the text area are noticed. The existing test already expects a row of 80 blanks when the position is past the end, so I compare with the same string.

The search needs two checks around the cut. "neu 10" is the last line that still exists, so it must be found at 00010:001, with a blank row directly below it. "alt 11" is the first line that no longer exists, so it must not be found. For this second check I keep the word "alt" in the shortened file. The file had exactly this line before the cut, so any search over stale content would find it and the test would fail. With "neu 11" the check would be weaker, because that text was never in the file in that test.

The new cases would repeat the same key sequence for a search, which the existing test already spells out twice: Home, S, the wait for the prompt, the text and Enter. I move it into a fixture helper, `SearchFromTop`, and use it in the existing test too. The message for a failed search, its Escape and the wait until it is gone become `ExpectNotFoundFromTop`. The helper name mentions the top because the message names line 1, so it only fits a search that starts there.

The move must not weaken the existing test. The wait for the prompt is an `ASSERT_TRUE`, and inside a helper that only leaves the helper, not the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and still reports which wait failed. Returning a bool would also work, but the failure would then no longer show the prompt text it was waiting for. All texts and positions that the existing test expects stay as they are.

Each new test does a single search. Whether the prompt offers the previous text again is something I would have to check, and an "alt 11" appended to an earlier search text would fail to match for the wrong reason. A new session for each test avoids that question. Each test also presses Down after the write and checks a row first, so the search begins after a redraw that has demonstrably read the changed file.

Printing gets the same treatment. After the cut, the printer file must hold exactly `Lines("neu", 10)` in one test and `Lines("alt", 10)` in the other, where the print follows a failed search. The existing test already expects a print to give the bytes of the file and nothing more, so the new expectations follow the same rule for a length in between. `Print` waits for a given size, and I pass the size of the expected text, as the present calls do.

I leave out a file that grows beyond its first 30 lines. The comment on `Lines` speaks of an index that knows where each line is, and whether that index is extended for a longer file is a separate question that these checks do not answer. I also include `<string_view>` directly, because `Lines` and the new helper both take a `std::string_view`, and the file should not depend on another header for that name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -13,10 +14,11 @@
 namespace zmt_test {
 namespace {
 
-// 30 lines of the same length, so that a rewrite keeps every line where the index has it.
-std::string Lines(std::string_view word) {
+// `count` lines (at most 99) of the same length, so that a rewrite keeps every line where the
+// index has it; fewer than 30 are the file cut short after that line.
+std::string Lines(std::string_view word, int count = 30) {
   std::string text;
-  for (int n = 1; n <= 30; ++n) {
+  for (int n = 1; n <= count; ++n) {
     text += std::string(word) + (n < 10 ? " 0" : " ") + std::to_string(n) + "\r\n";
   }
   return text;
@@ -40,6 +42,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Starts a search for `text` at the first line.
+  void SearchFromTop(std::string_view text) const {
+    session_->SendKeys({"Home", "S"});
+    ASSERT_TRUE(session_->WaitFor("Bitte geben Sie den Suchtext ein"));
+    session_->SendLiteral(text);
+    session_->SendKeys({"Enter"});
+  }
+
+  // Expects the message that a search from the first line found nothing, and closes it.
+  void ExpectNotFoundFromTop() const {
+    EXPECT_TRUE(session_->WaitFor("Gesuchter Text ab Zeile 1 nicht gefunden !"));
+    session_->SendKeys({"Escape"});
+    EXPECT_TRUE(session_->WaitForGone("nicht gefunden"));
   }
 
   // Prints to LPT1 and returns what the printer file holds once it has `size` bytes.
@@ -68,10 +85,7 @@
   EXPECT_TRUE(RowStartsWith(23, "neu 21"));
   session.SendKeys({"End"});
   EXPECT_TRUE(RowStartsWith(4, "neu 30"));
-  session.SendKeys({"Home", "S"});
-  ASSERT_TRUE(session.WaitFor("Bitte geben Sie den Suchtext ein"));
-  session.SendLiteral("neu 15");
-  session.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(SearchFromTop("neu 15"));
   EXPECT_TRUE(session.WaitFor("00015:001"));
   EXPECT_TRUE(RowStartsWith(4, "neu 15"));
   EXPECT_EQ(Print(Lines("neu").size()), Lines("neu"));
@@ -84,14 +98,40 @@
   session.SendKeys({"Down"});
   EXPECT_TRUE(session.WaitFor("00002:001"));
   EXPECT_TRUE(RowStartsWith(4, std::string(80, ' ')));
-  session.SendKeys({"Home", "S"});
-  ASSERT_TRUE(session.WaitFor("Bitte geben Sie den Suchtext ein"));
-  session.SendLiteral("neu");
-  session.SendKeys({"Enter"});
-  EXPECT_TRUE(session.WaitFor("Gesuchter Text ab Zeile 1 nicht gefunden !"));
-  session.SendKeys({"Escape"});
-  EXPECT_TRUE(session.WaitForGone("nicht gefunden"));
+  ASSERT_NO_FATAL_FAILURE(SearchFromTop("neu"));
+  ExpectNotFoundFromTop();
   EXPECT_EQ(Print(Lines("neu").size() + 6), Lines("neu") + "kurz\r\n");
+}
+
+TEST_F(ChangedFileEndToEnd, OldTextIsNotFoundAfterRewrite) {
+  dir_.Write("TEXT.TXT", Lines("neu"));
+  session_->SendKeys({"Down"});
+  EXPECT_TRUE(RowStartsWith(4, "neu 02"));
+  ASSERT_NO_FATAL_FAILURE(SearchFromTop("alt"));
+  ExpectNotFoundFromTop();
+}
+
+TEST_F(ChangedFileEndToEnd, CutShortInTheMiddle) {
+  dir_.Write("TEXT.TXT", Lines("neu", 10));
+  session_->SendKeys({"Down"});
+  EXPECT_TRUE(RowStartsWith(4, "neu 02"));
+  EXPECT_TRUE(RowStartsWith(12, "neu 10"));
+  EXPECT_TRUE(RowStartsWith(13, std::string(80, ' ')));
+  EXPECT_TRUE(RowStartsWith(23, std::string(80, ' ')));
+  ASSERT_NO_FATAL_FAILURE(SearchFromTop("neu 10"));
+  EXPECT_TRUE(session_->WaitFor("00010:001"));
+  EXPECT_TRUE(RowStartsWith(4, "neu 10"));
+  EXPECT_TRUE(RowStartsWith(5, std::string(80, ' ')));
+  EXPECT_EQ(Print(Lines("neu", 10).size()), Lines("neu", 10));
+}
+
+TEST_F(ChangedFileEndToEnd, SearchEndsAtTheCut) {
+  dir_.Write("TEXT.TXT", Lines("alt", 10));  // "alt 11" was there before the cut
+  session_->SendKeys({"Down"});
+  EXPECT_TRUE(RowStartsWith(13, std::string(80, ' ')));
+  ASSERT_NO_FATAL_FAILURE(SearchFromTop("alt 11"));
+  ExpectNotFoundFromTop();
+  EXPECT_EQ(Print(Lines("alt", 10).size()), Lines("alt", 10));
 }
 
 }  // namespace
